The tree lists can only be worked properly with the mouse. The space bar ticks a row's box without its children and even changes an imported row, moving with the arrows loses the focus to the category chooser, and typing a name finds nothing.

Give each mouse action a key: Space ticks like a click on the box, Ctrl+Return acts like a double click, F5 refreshes a row, F4 or Alt+Down opens the chooser, Ctrl+1 to Ctrl+9 sort, and letters jump to a row. After a choice the list gets the focus back. Sorting must keep open rows open and the current row current.

Today keyPressEvent does two things: it passes the key to QTreeWidget, then asks the frame to recalculate its layout. Everything specific to these lists sits in the mouse handlers. What a key does is therefore whatever Qt makes of a plain checkable tree, and that is wrong for these rows in several ways.

The space bar is the worst case. QAbstractItemView offers the key to the delegate, and QStyledItemDelegate::editorEvent flips the check state of a user-checkable item. CTreeListDelegate does not override that, so the box changes and nothing else happens. The mouse branch does much more: it sets the box, calls OnExpandRow so that the children exist, opens the row, and calls CheckChildren. It also runs only after IsImported has turned imported rows away, a test that the key never meets.

Take a category row "Jazz" with two unticked children. A click on its box leaves all three ticked. Space today leaves "Jazz" ticked and both children clear, so an import probably takes an empty category. If "Jazz" is already imported, Space clears its box while the imported flag stays set. With the new code Space runs the same steps as the click: the first case ends with three ticked boxes, and the second leaves the row alone.

The second problem is focus. A change of the current row runs PlaceChooser through currentItemChanged, and the chooser's SelectCategory is documented as taking the focus. The mouse handlers end with setFocus, but keyPressEvent does not. So after one Down key the next one probably goes to the combo box. I remember whether the list had the focus before the key and restore it afterwards. I make this conditional because a key that the chooser ignores can travel up to the list, and then the focus should stay where it is.

The third problem is type-ahead. MakeRow puts the text into the record and not into the tree item, so Qt's keyboardSearch compares against empty strings. Storing the text in the item too would repair that, but it could also change the size hints and the layout in column 0, which now rely on an item without text. I prefer a small search that reads GetRowColumnText.

The header of the class does not change, so there is no room for new member functions or data on CCtrlTreeList. CTreeListDelegate is the natural place: it is defined in this source, each list makes its own, and the list already names it as a friend. It can therefore reach ToggleRow, PlaceChooser and m_bSettingChecks, and it can hold the typed prefix and its clock. The list reaches it through itemDelegate.

For the shared actions I move the body of the box click into TickRow and the opening of a document into OpenDocumentOf. The mouse handlers call these too, so a click and its key cannot drift apart. TickRow tests IsImported itself, since the key has no earlier branch to do it.

Plain Return has to stay with the base class. Qt emits activated and then ignores the event, which lets a surrounding dialog press its default button, and at least one dialog of the program holds such a list. So the key for a double click is Ctrl+Return: it toggles the row and opens its document, as the double click does outside the button and the box. Alt+Down does change meaning, from moving the current row to opening the chooser, but that is the usual combo box key, and F4 does the same.

The chooser is hidden after a vertical scroll, so opening it cannot assume that it is in place. OpenChooser scrolls the current row into view, lets the frame recalculate, runs PlaceChooser, and only then looks at isHidden. PlaceChooser keeps it hidden for imported rows and placeholders, so F4 does nothing there. I test isHidden because it reflects the explicit hide or show, whatever the state of the parent. Once the user has chosen, CategoryChosen gives the focus back to the list, after a mouse choice as well.

The search works on the rows on show, from the top down and wrapping round. With "Blues" current above "Jazz" and "Jive", "j" goes to "Jazz" and a second "j" to "Jive". Typing "j" and then "i" within keyboardInputInterval makes the prefix "ji", tests "Jazz" first and lands on "Jive". Today all of these leave "Blues" current. I collect the rows into a vector first, because a current row inside a closed parent is not among them, and a loop that waited to meet it again would never end. In that case the search starts at the first row.

Sorting by key is of little use if it loses one's place, and the present SortByColumn does lose it. It takes every row out with takeChild and adds it again, and the view forgets the expansion and the current index of a removed row. I note the open rows and the current one beforehand and restore them after the sort. If the current row lies inside a closed parent, the outermost closed ancestor becomes current instead, since setCurrentItem scrolls to its row and would open the parents.

The restoration has one trap. setExpanded emits itemExpanded, which calls OnExpandRow, and the favourites kind probably rebuilds a row's children there. That could discard ticks and leave my list of open rows with dangling pointers. So the list's signals are blocked for the whole sort. This also stops PlaceChooser from running for whichever row becomes current while others are taken out. The chooser simply stays hidden, as the hide before the sort intends, until the current row changes or F4 is pressed.

Some smaller cases matter. Auto-repeat is swallowed for the action keys, so holding Space does not flip a box back and forth and F5 does not start a series of refreshes. Plus, minus and asterisk go to the base class, because QTreeView opens and closes rows with them. A digit beyond the number of columns also goes to the base. Control characters such as Escape fail the isPrint test and are passed on.

Tests should pin down that Space on a category ticks its children and leaves an imported row unchanged, and that Ctrl+Return opens a document through the host while plain Return is still ignored by the list. They should also check the "j", "j" and "ji" searches, including one with the current row inside a closed parent. For sorting, one test should open a row, make a child current, sort, and find the row still open, the child still current and OnExpandRow not called.

@@ -17,12 +17,14 @@
 #include "views/IViewHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeaderV2>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,13 +65,48 @@
   CTreeListItem m_record;
 };
 
+// The rows on show below the holder, from the top down: the children of a row count only while it
+// is open.
+void collectShown(QTreeWidgetItem* holder, std::vector<QTreeWidgetItem*>& rows) {
+  for (int i = 0; i < holder->childCount(); ++i) {
+    QTreeWidgetItem* child = holder->child(i);
+    rows.push_back(child);
+    if (child->isExpanded()) collectShown(child, rows);
+  }
+}
+
 }  // namespace
 
 /// Draws the columns of the rows over the tree's own drawing of lines,
-/// boxes and icons.
+/// boxes and icons, and works the rows: what a click and its key have in
+/// common, and the keys themselves.
 class CTreeListDelegate : public QStyledItemDelegate {
  public:
   explicit CTreeListDelegate(CCtrlTreeList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  /// A press on the row's box, or the space bar: the box changes and the
+  /// children follow it. An imported row keeps its box.
+  void TickRow(QTreeWidgetItem* row) const {
+    if (m_list->IsImported(row)) return;
+    // The order matters: the row's box changes first, so that children fetched by OnExpandRow can
+    // take it over, and CheckChildren comes last, when those children exist.
+    const bool ticking = row->checkState(0) != Qt::Checked;
+    m_list->m_bSettingChecks = true;
+    row->setCheckState(0, ticking ? Qt::Checked : Qt::Unchecked);
+    m_list->m_bSettingChecks = false;
+    m_list->OnExpandRow(row);
+    row->setExpanded(true);
+    m_list->CheckChildren(row, ticking);
+  }
+
+  /// Opens the row's document; nothing for a row of another kind.
+  void OpenDocumentOf(QTreeWidgetItem* row) const {
+    CYVItem* item = m_list->GetRowItem(row);
+    // A row that handed its item to the base has none left, so its document is not opened from
+    // here.
+    if (item == nullptr || item == m_list->m_pHiddenRoot || item->m_nType != YVITEM_DOCUMENT) return;
+    if (IViewHost* host = m_list->Host()) host->OpenDocument(static_cast<CYVDocument*>(item));
+  }
 
   // The background comes first (yellow once imported, else grey), then the highlight over it.
   // Column 0 lets the style draw box and icon, column 1 is the profile bar, column 2 the
@@ -184,8 +221,107 @@
     painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(text));
   }
 
+  /// The keys that open a combo box: F4 and Alt+Down.
+  static bool IsChooserKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event.key() == Qt::Key_F4 && chord == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && chord == Qt::AltModifier);
+  }
+
+  /// Drops down the chooser of the current row, which may have been hidden
+  /// by a scroll; nothing for a row that has no destination to choose.
+  void OpenChooser() const {
+    QTreeWidgetItem* row = m_list->currentItem();
+    if (row == nullptr) return;
+    // Scrolling hides the chooser, so it is placed only once the row is where it will stay.
+    m_list->scrollToItem(row);
+    if (m_list->m_pFrame != nullptr) m_list->m_pFrame->RecalcLayout();
+    m_list->PlaceChooser();
+    if (!m_list->m_combo->isHidden()) m_list->m_combo->ShowDropDown();
+  }
+
+  /// The keys that stand for the mouse's actions; false for a key that is
+  /// left to the tree.
+  bool HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Shift and the keypad make no difference to the keys below.
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QTreeWidgetItem* row = m_list->currentItem();
+    // A key held down acts once: its repeats are used up without effect.
+    const bool act = !event.isAutoRepeat();
+    if (key == Qt::Key_Space || key == Qt::Key_Select) {
+      // Whatever is held with it: the tree would flip the box alone, without the children and on
+      // imported rows too.
+      if (row == nullptr) return false;
+      if (act) TickRow(row);
+      return true;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chord == Qt::ControlModifier) {
+      // As a double click. Return alone stays with the tree, which passes it on to the default
+      // button of a dialog.
+      if (row == nullptr) return false;
+      if (act) {
+        m_list->ToggleRow(row);
+        OpenDocumentOf(row);
+      }
+      return true;
+    }
+    if (key == Qt::Key_F5 && chord == Qt::NoModifier) {
+      // As a click on the row's text, which imported rows do not answer either.
+      if (row == nullptr) return false;
+      if (act && !m_list->IsImported(row)) m_list->OnRowClicked(row);
+      return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && chord == Qt::ControlModifier) {
+      // As a click on the header: Ctrl+1 is column 0.
+      const int column = key - Qt::Key_1;
+      if (column >= m_list->m_nColumns) return false;
+      if (act) m_list->SortByColumn(column);
+      return true;
+    }
+    // The tree opens and closes rows with these three.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk) return false;
+    const QString text = event.text();
+    if (chord != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) return false;
+    SearchRow(text);
+    return true;
+  }
+
  private:
+  /// Makes the next row on show current whose text begins with what was
+  /// typed, in either case; past the last row it goes on from the first.
+  void SearchRow(const QString& text) {
+    if (!m_typingClock.isValid() || m_typingClock.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    m_typingClock.start();
+    // A first letter, or the same one again, looks below the current row. A longer beginning may
+    // still fit the current row, so that one is tested first.
+    const bool stepping = m_typed.isEmpty() || m_typed.compare(text, Qt::CaseInsensitive) == 0;
+    if (stepping)
+      m_typed = text;
+    else
+      m_typed += text;
+    std::vector<QTreeWidgetItem*> rows;
+    collectShown(m_list->invisibleRootItem(), rows);
+    // A current row inside a closed one is not among them: the search then starts at the top.
+    const auto current = std::find(rows.begin(), rows.end(), m_list->currentItem());
+    std::size_t first = 0;
+    if (current != rows.end()) first = static_cast<std::size_t>(current - rows.begin()) + (stepping ? 1 : 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QTreeWidgetItem* row = rows[(first + i) % rows.size()];
+      if (m_list->IsPlaceholder(row)) continue;
+      if (latin1(m_list->GetRowColumnText(row, 0)).startsWith(m_typed, Qt::CaseInsensitive)) {
+        m_list->setCurrentItem(row);
+        return;
+      }
+    }
+  }
+
   CCtrlTreeList* m_list;
+  /// The beginning typed so far, and the time since its last letter.
+  QString m_typed;
+  QElapsedTimer m_typingClock;
 };
 
 // Header and icons ----------------------------------------------------------------------------
@@ -354,6 +490,8 @@
     if (m_pFrame != nullptr) m_pFrame->RecalcLayout();
   });
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { PlaceChooser(); });
+  // Once a destination is chosen the keys work the rows again, not the chooser.
+  connect(m_combo, &CCtrlCategoryCombo::CategoryChosen, this, [this] { setFocus(); });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) { OnExpandRow(row); });
   openLists().insert(this);
 }
@@ -438,7 +576,8 @@
 }
 
 // The text goes into the record, from which the delegate draws, and not into the tree item. The
-// row is in no tree yet, so setting its box sends no itemChanged.
+// tree's own search for typed letters would therefore find nothing; the delegate's reads the
+// record. The row is in no tree yet, so setting its box sends no itemChanged.
 QTreeWidgetItem* CCtrlTreeList::MakeRow(const std::string& text, int image, int selectedImage) {
   auto* row = new CTreeListRow;
   row->m_record.SetColumnText(0, text);
@@ -800,6 +939,21 @@
 }
 
 void CCtrlTreeList::SortByColumn(int column) {
+  // A row taken out of the tree comes back closed and is no longer the current one, so both are
+  // noted first, while every row is still in its place.
+  std::vector<QTreeWidgetItem*> opened;
+  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
+    if ((*it)->isExpanded()) opened.push_back(*it);
+  QTreeWidgetItem* current = currentItem();
+  if (current != nullptr) {
+    // Making a row current opens the rows above it. For one that is out of sight, the outermost
+    // closed row that holds it is taken instead.
+    for (QTreeWidgetItem* above = current->parent(); above != nullptr; above = above->parent())
+      if (!above->isExpanded()) current = above;
+  }
+  // Without signals, reopening a row does not run OnExpandRow, which may rebuild the children, and
+  // the chooser is not placed over rows that are still moving.
+  const QSignalBlocker blocker(this);
   // A lambda has no name inside its own body, so it is passed to itself as self in order to
   // recurse.
   auto sortLevel = [&](QTreeWidgetItem* holder, auto& self) -> void {
@@ -816,6 +970,8 @@
   };
   m_combo->hide();
   sortLevel(invisibleRootItem(), sortLevel);
+  for (QTreeWidgetItem* row : opened) row->setExpanded(true);
+  if (current != nullptr) setCurrentItem(current);
 }
 
 void CCtrlTreeList::PlaceChooser() {
@@ -883,15 +1039,7 @@
   } else if (IsImported(row)) {
     return;
   } else if (hit.where == CTreeHit::CheckBox) {
-    // The order matters: the row's box changes first, so that children fetched by OnExpandRow can
-    // take it over, and CheckChildren comes last, when those children exist.
-    const bool ticking = row->checkState(0) != Qt::Checked;
-    m_bSettingChecks = true;
-    row->setCheckState(0, ticking ? Qt::Checked : Qt::Unchecked);
-    m_bSettingChecks = false;
-    OnExpandRow(row);
-    row->setExpanded(true);
-    CheckChildren(row, ticking);
+    static_cast<CTreeListDelegate*>(itemDelegate())->TickRow(row);
   } else {
     // Making the row current also runs PlaceChooser, through currentItemChanged.
     setCurrentItem(row);
@@ -922,20 +1070,26 @@
       OnExpandRow(hit.node);
     else
       ToggleRow(hit.node);
-    CYVItem* item = GetRowItem(hit.node);
-    // A row that handed its item to the base has none left, so its document is not opened from
-    // here.
-    if (item != nullptr && item != m_pHiddenRoot && item->m_nType == YVITEM_DOCUMENT && m_pHost != nullptr)
-      m_pHost->OpenDocument(static_cast<CYVDocument*>(item));
+    static_cast<CTreeListDelegate*>(itemDelegate())->OpenDocumentOf(hit.node);
   }
   if (m_pFrame != nullptr) m_pFrame->RecalcLayout();
   setFocus();
 }
 
 void CCtrlTreeList::keyPressEvent(QKeyEvent* event) {
-  // The base class goes first, because a key can open or close rows and the frame's layout must
-  // follow the result.
-  QTreeWidget::keyPressEvent(event);
+  auto* keys = static_cast<CTreeListDelegate*>(itemDelegate());
+  if (CTreeListDelegate::IsChooserKey(*event)) {
+    // The focus is left to the chooser until a choice is made.
+    keys->OpenChooser();
+    return;
+  }
+  // A change of the current row fills the chooser, which takes the focus. It is taken back, or the
+  // next arrow key would go to the chooser; but only if the list had it, since a key that the
+  // chooser does not use comes up here too.
+  const bool focused = hasFocus();
+  if (!keys->HandleKey(*event)) QTreeWidget::keyPressEvent(event);
+  if (focused) setFocus();
+  // Last, because a key can open or close rows and the frame's layout must follow the result.
   if (m_pFrame != nullptr) m_pFrame->RecalcLayout();
 }
 
@@ -947,7 +1101,7 @@
 
 void CCtrlTreeList::scrollContentsBy(int dx, int dy) {
   // The chooser was placed for its row's old position. It stays hidden until PlaceChooser runs
-  // again, as when another row becomes current.
+  // again, as when another row becomes current or F4 asks for the chooser.
   if (dy != 0) m_combo->hide();
   QTreeWidget::scrollContentsBy(dx, dy);
 }
